When a drawing is written as DXF, the APPID table lists the unerased application records and, if missing, the host's own name. If an unerased object still carries extended data under an application whose record was erased or never existed, the file uses a name that its APPID table does not declare, which DXF does not allow. Complete the table so that such names are listed too, once each ignoring case and in an order that is the same for the same drawing. The table's count and the file's handle seed must account for the additional records.

The rule is already stated in tables(): extended data may name only applications listed in APPID. The present code applies it to one name. It collects the live TsDbRegAppTableRecord objects, checks whether one of them matches kTsDbHostAppName ignoring case, and writes one additional record by hand if none does. Any other application name that an object carries is left to chance.

The gap opens because liveRecords() passes over erased records, while the extended data on an object does not depend on the record's state as far as this code can tell. An application record can be erased, or a drawing can arrive with extended data under a name its table never had. The object's data is then probably still written under that name by xdata(), since that function takes the names from the object and not from the table. A strict reader may reject such a file.

I could drop the extended data whose application is not listed, but that loses user data on save. I could also register the missing names in the database before writing, but the writer holds a const TsDbDatabase, and saving should not alter the drawing. The host's own name already shows a better way: a record that exists only in the file, with a temporary handle. I extend that to the other names.

The names come from the object store, m_objects, which the writer may read as a friend of the database. The helper itself is a free function in the anonymous namespace and is not a friend, so the member functions pass the map to it. It skips erased objects and empty names, because an APPID record without a name would be worse than none. It may pick up a name from an object that the objects section later leaves out, but an unused application record does no harm.

Order needs care, because m_objects is an unordered map and its iteration order should not show in the file. I collect the names first in a std::set ordered by code units, and only then filter them through a set that compares ignoring case. The filter starts with the host's name and the names of the live records. If two objects spell a name differently, the spelling that sorts first is always chosen, so the result does not depend on which object was visited first. Seeding the filter with the host's name also prevents a second host record when an object itself carries data under that name.

The handle seed is the part that is easy to miss. write() works it out before any section is written, as the database's seed plus a reserve called extra, and the comment there says that code taking more temporary handles must raise the reserve. The base of 16 has some slack, but a drawing can name any number of applications, so relying on it would eventually place a record's handle at or above the declared seed. I therefore add the number of unlisted names to extra.

This means the list is gathered twice, once in write() and once in tables(). Keeping it in a member would avoid the second pass, but the class is declared in a header that I want to leave alone for this. Both calls read the same database, which the writer does not change, so they give the same list. The cost is one additional walk over the objects, which is small next to formatting all of them as text.

Take a database with seed 256, two blocks without older polylines or similar entities, and one live application record, ROADS. One object has data under SURVEY and another under Survey. At present extra is 16 + 4 = 20, the file's seed is 276, and the APPID head announces 2 records: ROADS and the host's. With the change the two spellings give one record named SURVEY, because the capital U sorts before the small one. The head announces 3 records, extra is 21 and the seed is 277.

As a second case, suppose the host's record is live, the ROADS record is erased, and an entity still has data under ROADS. The present head says 1 and ROADS is missing. Afterwards the head says 2 and ROADS is listed with a temporary handle. When that file is read again, ROADS will probably be an ordinary live record. That is a visible effect of saving, and a reasonable one, since the name is in use. A drawing whose names are all listed gets the same count, records and seed as before.

A test should pin down that the count in the APPID head equals the records that follow, that an erased but still used name appears exactly once, and that names differing only in case share one record. It should also use more than 16 unlisted names and check that every added handle lies below $HANDSEED, because a small case would pass on the slack alone. A final case should give an object data under the host's name and expect a single host record.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <set>
 #include <unordered_set>
 
 // Turns a drawing database into DXF text and saves it under a path. The entry point refuses
@@ -56,6 +57,27 @@
         auto* rec = T::cast(id.object());
         if (rec && !rec->isErased()) out.push_back(rec);
     }
+    return out;
+}
+
+// Gives the application names that unerased objects carry extended data under but that no unerased
+// record of the table has, ignoring case. The host's own name is left out, since tables() sees to
+// it separately.
+std::vector<TsString> unlistedApps(const std::unordered_map<std::uint64_t, std::unique_ptr<TsDbObject>>& objects,
+                                   TsDbObjectId regAppTableId) {
+    // Sorted first, so that neither the order of the result nor the spelling chosen among names
+    // that differ only in case depends on how the database stores its objects.
+    std::set<TsString> used;
+    for (const auto& [handle, obj] : objects) {
+        if (!obj || obj->isErased()) continue;
+        for (const TsString& app : obj->xDataApplications())
+            if (!app.isEmpty()) used.insert(app);
+    }
+    std::unordered_set<TsString, TsStringNoCaseHash, TsStringNoCaseEqual> listed{kTsDbHostAppName};
+    for (auto* rec : liveRecords<TsDbRegAppTableRecord>(regAppTableId)) listed.insert(rec->getName());
+    std::vector<TsString> out;
+    for (const TsString& app : used)
+        if (listed.insert(app).second) out.push_back(app);
     return out;
 }
 }  // namespace
@@ -202,8 +224,11 @@
 
 void TsDbDxfWriter::write() {
     // Handles the file needs beyond the objects' own: tables the host does not have, BLOCK and
-    // ENDBLK of each block, and the vertices of the older polylines.
+    // ENDBLK of each block, the vertices of the older polylines, and the records of applications
+    // that extended data names but the database does not list.
     std::uint64_t extra = 16;
+    // tables() gathers the same names again and takes one temporary handle for each.
+    extra += unlistedApps(m_db.m_objects, m_db.regAppTableId()).size();
     // A block holding one older polyline of 4 vertices adds 2 + 4 + 1 = 7, the last being for the
     // end of the vertex sequence. Erased entities are not left out, so the reserve may be larger
     // than what is used.
@@ -216,9 +241,9 @@
         }
     }
     // The seed is written in the header, before the handles it must clear have been given out, so
-    // it is worked out in advance. With a database seed of 256 and two blocks without such
-    // entities, extra is 16 + 4 = 20 and the file's seed is 276. Code that takes more temporary
-    // handles must raise the reserve too.
+    // it is worked out in advance. With a database seed of 256, two blocks without such entities
+    // and one unlisted application, extra is 16 + 4 + 1 = 21 and the file's seed is 277. Code that
+    // takes more temporary handles must raise the reserve too.
     m_nextTemp = m_db.handseed().value();
     m_handseed = m_nextTemp + extra;
     // Taken before any section so that tables() has a handle ready if it must add the host's own
@@ -510,14 +535,16 @@
     writeKept("UCS");
 
     auto apps = liveRecords<TsDbRegAppTableRecord>(m_db.regAppTableId());
-    // Extended data may name only applications listed in APPID, and xdata() writes under the
-    // host's name. If no record has that name, ignoring case, one is added below and counted in
-    // the table's head.
+    // Extended data may name only applications listed in APPID. xdata() writes under the host's
+    // name and under the names the objects carry, whose records may be erased or missing. Each
+    // name that no record has, ignoring case, is added below and counted in the table's head.
+    const std::vector<TsString> unlisted = unlistedApps(m_db.m_objects, m_db.regAppTableId());
     bool hostAppListed = false;
     for (auto* a : apps)
         if (a->getName().equalsNoCase(kTsDbHostAppName)) hostAppListed = true;
     TsDbHandle appTable = m_db.regAppTableId().handle();
-    tableStart("APPID", appTable, m_db.regAppTableId().object(), static_cast<int>(apps.size()) + (hostAppListed ? 0 : 1));
+    const size_t added = unlisted.size() + (hostAppListed ? 0 : 1);
+    tableStart("APPID", appTable, m_db.regAppTableId().object(), static_cast<int>(apps.size() + added));
     for (auto* a : apps) {
         recordStart("APPID", a, appTable, kRegAppRecord);
         txt(2, a->getName());
@@ -525,17 +552,19 @@
         end();
         xdata(a);
     }
-    // Written group by group because no database object stands behind this record; recordStart()
+    // Written group by group because no database object stands behind these records; recordStart()
     // needs one for its handle and kept groups.
-    if (!hostAppListed) {
+    auto addApp = [&](const TsString& name, TsDbHandle h) {
         str(0, "APPID");
-        hnd(5, m_hostApp);
+        hnd(5, h);
         hnd(330, appTable);
         str(100, kSymbolTableRecord);
         str(100, kRegAppRecord);
-        txt(2, kTsDbHostAppName);
+        txt(2, name);
         integer(70, 0);
-    }
+    };
+    if (!hostAppListed) addApp(kTsDbHostAppName, m_hostApp);
+    for (const TsString& name : unlisted) addApp(name, temp());
     str(0, "ENDTAB");
 
     writeKept("DIMSTYLE");
